Make the opening path of the editor window easier to follow and safer to change. `load` currently decides what should replace the capture on show while it also puts it there. Its result is spread over several loose locals, the conflict exit is repeated, and the reopening flag must be reset by hand on each way out. A missed reset would make the next real departure look like a reopening. Deciding and showing should be separate steps, and the repeated outcome handling should be stated once. What users see must stay the same: captures, notices, failures and reports.

`load` does two jobs in one body. It first decides what should happen to the capture on show: leave it up, reopen it, combine two copies of its edits, or fail. It then shows the result. The first job passes its answer to the second through six mutable locals: `toShow`, `onShow`, `after`, `afterKind`, `afterSeconds` and `sessionToShow`. To know what the showing half receives, I have to trace each branch and note which of the six it touched.

The exits are the second difficulty. Four places raise `noticeConflict` and return no failure: unkept cuts in the same video, another file under the name of the video on show, a picture with unkept edits when `mayRecover` is false, and another file under the name of the picture on show. They mean the same thing, but nothing in the code says so, and a fifth case would have to copy the pair of statements correctly.

The most fragile part is `isOpeningAgain_`. It is set to `same` just before showing, and five separate statements put it back to false: after a failed `showVideo`, after a refusal from `adoptReopened`, at the end of the video path, after a failed `showPicture`, and at the end of the picture path. All five are there today, so this is no present fault. The comment above the assignment does say what a forgotten one would cost: the next real departure would be taken for a reopening. A rule with that consequence should not depend on whoever adds the next early return.

I want the decision to be a value. A `Decision` is a variant with three alternatives: an `Opening`, which carries a prepared document or session and an optional notice; `StaysInConflict`, which means the capture stays up and the conflict notice explains why; and an `EditorError`. The existing calls already report errors through variants holding `EditorError`, so this follows the idiom of the file. The two real decisions become free functions, `decideForVideo` and `decideForPicture`, which take what was inspected and return a `Decision` without touching the window.

I considered private member functions, but they would have to be declared in the class, and nothing outside this source needs to know about them. Functions in the anonymous namespace suffice because they use only public operations of the document and the session. I also considered a shorter `load` that keeps the locals and passes them by reference. That would hide the branches but leave the same six variables to trace, so it gains little.

The call to `staysOnShow` remains in `load`. Its callbacks refresh the workbench or the canvas lock, so it acts on the window and does not belong in a function that only chooses. `load` therefore inspects, asks whether the capture stays, and hands over only when the files differ. The order of checks inside each decision is unchanged. For a video, unkept cuts come first, then the test that the inspection is still current, then the files, then the opening.

`decision` starts as an `Opening` holding `handedIn`. That covers the plain case, where nothing is inspected and the file at the path is opened. It also covers discarding: the present branch for that case sets `toShow` to null only when `handedIn` is already null, so it changes nothing and can go. What matters there is that the document on show is still passed to `showPicture` when the same capture is asked for and no document was prepared, and the new computation of `onShow` says exactly that.

Take a picture on show whose file changed elsewhere and which has no unkept edits. Under the present lines, `afterInspection` fills `toShow`, `after` gets the changed-elsewhere text, and the kind and duration keep their defaults of `NoticeKind::info` and 5 seconds. Under the new lines, `decideForPicture` returns an `Opening` with that document and a notice holding the same text, `NoticeKind::info` and 5. `showPicture` receives a null `documentOnShow` and the reopened document both times.

Now give the same picture unkept edits. With `mayRecover` false, today's branch raises the conflict notice and returns `std::nullopt`; the new code returns `StaysInConflict`, and `load` does the same two things in one place. With `mayRecover` true, `openRecovering` supplies the document, and the notice is the review text with `NoticeKind::warning` and 6 seconds in both versions. If `openRecovering` gives an error, that error is the load's failure before and after.

The checks stay in sequence, so I have to be sure that a later one cannot overwrite an earlier answer. The same-video branch needs `same` and the name check on the video needs `!same`, so those two exclude each other. The picture branches need a document, and `EditorShownCapture` describes its content as a picture or a video, with `sessionOnShow` null unless a video is on show. At most one check therefore replaces the starting value, and settling the decision once after all of them gives the same result as the early returns.

For the flag I use `qScopeGuard`, which Qt already offers, so no small class is needed. The guard is made right after the assignment and sets `isOpeningAgain_` to false on any way out of the function, including an exception, which the present statements would skip. It resets to false and does not restore the earlier value, because false is what all five statements write. The reset now comes after the final log call instead of just before it, and that call only builds a line of text.

The notice must still wait until the capture is up. That is why it travels inside `Opening` as a `LaterNotice` and is raised by `noticeOpened` after `markOnShow`, and for a picture after the opening zoom as well. If `showPicture` or `showVideo` fails, the function returns first and the notice is dropped, so a change that was not taken up is not announced. A refusal from `adoptReopened` also returns before the notice, as it does now.

The ways in repeat a smaller pattern. Two places in `wayIn` and one in `openHeldVideo` each report a failure by name, call `report(false)`, and otherwise call `report(true)`. `answerWayIn` states that once: it calls `reportOpenFailure` when there is a failure and then reports whether there was none. In `openHeldVideo` the title and the history mark must still be set before the report, since the report may present the window, so `markOnShow` runs first and only on success. The editor centre calls `openCapture`, `showAgain` and `reportOpenFailure`, and their signatures stay as they are.

Tests should pin down the outcomes and not the helpers. Useful cases are a picture changed elsewhere with and without unkept edits, the latter asked for again through both `showAgain` and `openCapture`, and a different file placed under the name on show while edits are unkept. For the flag, a test can make a reopening fail and then leave a video for another capture, checking that its cuts are put away as in an ordinary departure. The existing reload tests probably cover part of this, which still has to be checked.

@@ -3,8 +3,10 @@
  * requests pass through wayIn, which turns them away while a quit is pending, looks again at once
  * at the capture already on show, or wraps the work in an EditorDeparture for EditorLeaving to
  * run. load settles a pending reload, inspects the held files when the same capture is asked for,
- * and hands a document or session to showPicture or showVideo. Both obtain what they will show
- * before takeDownShownCapture runs, so a failed opening leaves the current capture up. laidAside_
+ * and settles on one Decision before anything is shown; decideForVideo and decideForPicture make it
+ * for files that differ. It then hands a document or session to showPicture or showVideo. These two
+ * obtain what they will show before takeDownShownCapture runs, so a failed opening leaves the
+ * current capture up. laidAside_
  * remembers the path of a capture released while the window was hidden, until another is shown or
  * the window is cleared.
  */
@@ -26,6 +28,11 @@
 #include "VorellCore/Sidecars/CaptureStore.h"
 
 #include <QPointer>
+#include <QScopeGuard>
+
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace Vorell {
 
@@ -45,6 +52,79 @@
 // edits, and the notice is what tells the user why nothing was reopened.
 void noticeConflict() {
   notice(errorText(EditorError::inConflict()), NoticeKind::failure, 6);
+}
+
+// A notice kept back until the capture it speaks of is on show, so a failure on the way does not
+// announce a change that was not taken up.
+struct LaterNotice {
+  std::string text;
+  NoticeKind kind;
+  double seconds;
+};
+
+// What load puts on show: a prepared document or session, or neither when showPicture or showVideo
+// is to find its own, and the notice that follows once the capture is up.
+struct Opening {
+  std::shared_ptr<EditorDocument> document;
+  std::shared_ptr<VorellPlatform::VideoSession> session;
+  std::optional<LaterNotice> whenShown;
+};
+
+// The capture on show stays up with its unkept edits, and the conflict notice tells why.
+struct StaysInConflict {};
+
+// The one answer load reaches before it touches what is on show.
+using Decision = std::variant<Opening, StaysInConflict, EditorError>;
+
+LaterNotice changedElsewhereNotice() {
+  return LaterNotice{errorText(EditorError::changedElsewhere()), NoticeKind::info, 5};
+}
+
+void noticeOpened(const Opening& opening) {
+  if (opening.whenShown) notice(opening.whenShown->text, opening.whenShown->kind, opening.whenShown->seconds);
+}
+
+// For the video on show, asked for again, whose files no longer stand as held.
+Decision decideForVideo(VorellPlatform::VideoSession& session,
+                        const VorellPlatform::VideoSession::Inspection& inspection) {
+  // Both copies' cuts are brought together only through the leave prompt's review.
+  if (inspection.hasUnkeptChanges) return StaysInConflict{};
+  // The new session is built from the files this inspection found, so an inspection that has
+  // gone out of date must not be used; the load fails as unkept changes instead.
+  if (!session.inspectionIsCurrent(inspection)) return EditorError::unkeptChanges();
+  auto files = session.captureFiles().filesToOpen(*inspection.files);
+  if (const auto* error = std::get_if<EditorError>(&files)) return *error;
+  auto opened = VorellPlatform::VideoSession::open(std::get<HeldCaptureFiles>(files));
+  if (const auto* error = std::get_if<EditorError>(&opened)) return *error;
+  return Opening{nullptr, std::get<std::shared_ptr<VorellPlatform::VideoSession>>(opened), changedElsewhereNotice()};
+}
+
+// For the picture on show, asked for again, whose files no longer stand as held. Example: the file
+// changed on disk and the document has no unkept edits, so it is reopened from the inspection.
+// With unkept edits the result depends on mayRecover: the capture stays in conflict if false, a
+// combined and still unsaved document is opened if true.
+Decision decideForPicture(EditorDocument& document, const EditorDocument::Inspection& inspection, bool mayRecover) {
+  if (!inspection.hasUnkeptChanges) {
+    auto reopened = document.afterInspection(inspection);
+    if (const auto* error = std::get_if<EditorError>(&reopened)) return *error;
+    return Opening{std::get<std::shared_ptr<EditorDocument>>(reopened), nullptr, changedElsewhereNotice()};
+  }
+  if (!mayRecover) return StaysInConflict{};
+  auto recovering = document.openRecovering(inspection);
+  if (const auto* error = std::get_if<EditorError>(&recovering)) return *error;
+  LaterNotice review{phrase("已帶回兩邊的編輯，遮蔽和剪掉的部分都留下。尚未存檔，請先看過，再另存一份。",
+                            "Both copies' edits are here, keeping what either hides or cuts. They are not saved yet. "
+                            "Review them, then save a copy.",
+                            currentInterfaceLanguage()),
+                     NoticeKind::warning, 6};
+  return Opening{std::get<std::shared_ptr<EditorDocument>>(recovering), nullptr, std::move(review)};
+}
+
+// Ends a way in: a failure is told to the user, and the report gets whether there was none.
+void answerWayIn(EditorLoading& loading, const std::optional<EditorLoading::LoadFailure>& failure,
+                 const std::filesystem::path& url, const std::function<void(bool)>& report) {
+  if (failure) loading.reportOpenFailure(*failure, url);
+  report(!failure);
 }
 
 }  // namespace
@@ -116,12 +196,7 @@
   if (!document && window_.shown().location() && isSameCapture(wanted)) {
     // No departure is needed because nothing is being left; load inspects the files and decides
     // whether to stay, reopen or recover.
-    if (auto failure = load(wanted, nullptr, true, mayRecover)) {
-      reportOpenFailure(*failure, wanted);
-      report(false);
-      return;
-    }
-    report(true);
+    answerWayIn(*this, load(wanted, nullptr, true, mayRecover), wanted, report);
     return;
   }
 
@@ -150,12 +225,7 @@
         if (!self) return;
         // Recovery is off because this closure runs for a capture other than the one on show, or
         // for a document handed in, so there are no edits on show to combine with it.
-        if (auto failure = self->load(wanted, document, true, false)) {
-          self->reportOpenFailure(*failure, wanted);
-          report(false);
-          return;
-        }
-        report(true);
+        answerWayIn(*self, self->load(wanted, document, true, false), wanted, report);
       },
       [report] { report(false); });
   departure->carriesDocument = document != nullptr;
@@ -190,18 +260,15 @@
   // waived then, because the inspection below judges those files itself.
   if (auto refusal = refusalAfterPendingReload(); refusal && !same) return LoadFailure(*refusal);
 
-  std::shared_ptr<EditorDocument> toShow = handedIn;
-  std::shared_ptr<EditorDocument> onShow;
-  std::optional<std::string> after;
-  NoticeKind afterKind = NoticeKind::info;
-  double afterSeconds = 5;
+  // Starts as the plain opening, with the document handed in or nothing prepared. It stays so when
+  // edits are being discarded, since inspection and recovery are for edits that are to be kept.
+  Decision decision = Opening{handedIn, nullptr, std::nullopt};
   const std::shared_ptr<EditorDocument> document = shown.document();
   const bool discarding = window_.leaving().isDiscarding();
   VideoWorkbench& videos = window_.videos();
   // Stays null while a picture is on show, even if the workbench still holds a session, so the
   // video branches below cannot act on a video that is not on show.
   const std::shared_ptr<VorellPlatform::VideoSession> sessionOnShow = shown.videoURL() ? videos.session() : nullptr;
-  std::shared_ptr<VorellPlatform::VideoSession> sessionToShow;
 
   if (same && !handedIn && !discarding && sessionOnShow) {
     const auto inspection = sessionOnShow->inspect();
@@ -210,29 +277,13 @@
       videos.loading().startProvingIfNeeded();
     });
     if (stays) return std::nullopt;
-    if (inspection.hasUnkeptChanges) {
-      // Both copies' cuts are brought together only through the leave prompt's review.
-      noticeConflict();
-      return std::nullopt;
-    }
-    // The new session is built from the files this inspection found, so an inspection that has
-    // gone out of date must not be used; the load fails as unkept changes instead.
-    if (!sessionOnShow->inspectionIsCurrent(inspection)) return LoadFailure(EditorError::unkeptChanges());
-    auto files = sessionOnShow->captureFiles().filesToOpen(*inspection.files);
-    if (auto* error = std::get_if<EditorError>(&files)) return LoadFailure(*error);
-    auto opened = VorellPlatform::VideoSession::open(std::get<HeldCaptureFiles>(files));
-    if (auto* error = std::get_if<EditorError>(&opened)) return LoadFailure(*error);
-    sessionToShow = std::get<std::shared_ptr<VorellPlatform::VideoSession>>(opened);
-    // The notice is kept back until the reopened capture is on show, so a failure on the way does
-    // not announce a change that was not taken up.
-    after = errorText(EditorError::changedElsewhere());
+    decision = decideForVideo(*sessionOnShow, inspection);
   }
   // The path matches the video on show but the capture does not, so another file has taken its
   // name. Loading it would put away a session with unkept cuts, so the session stays.
   if (!same && !discarding && sessionOnShow && shown.videoURL()->lexically_normal() == wanted &&
       sessionOnShow->hasUnkeptChanges()) {
-    noticeConflict();
-    return std::nullopt;
+    decision = StaysInConflict{};
   }
 
   if (same && !handedIn && !discarding && document) {
@@ -243,78 +294,49 @@
       if (CanvasView* canvas = shown.canvas()) canvas->model().setLocked(!shown.takesEdits());
     });
     if (stays) return std::nullopt;
-    // Example: the file changed on disk and the document has no unkept edits, so it is reopened
-    // from the inspection. With unkept edits the result depends on mayRecover: a conflict notice
-    // if false, a combined and still unsaved document if true.
-    if (!inspection.hasUnkeptChanges) {
-      auto reopened = document->afterInspection(inspection);
-      if (auto* error = std::get_if<EditorError>(&reopened)) return LoadFailure(*error);
-      toShow = std::get<std::shared_ptr<EditorDocument>>(reopened);
-      after = errorText(EditorError::changedElsewhere());
-    } else if (!mayRecover) {
-      noticeConflict();
-      return std::nullopt;
-    } else {
-      auto recovering = document->openRecovering(inspection);
-      if (auto* error = std::get_if<EditorError>(&recovering)) return LoadFailure(*error);
-      toShow = std::get<std::shared_ptr<EditorDocument>>(recovering);
-      after = phrase("已帶回兩邊的編輯，遮蔽和剪掉的部分都留下。尚未存檔，請先看過，再另存一份。",
-                     "Both copies' edits are here, keeping what either hides or cuts. They are not saved yet. "
-                     "Review them, then save a copy.",
-                     currentInterfaceLanguage());
-      afterKind = NoticeKind::warning;
-      afterSeconds = 6;
-    }
-  } else if (same && !handedIn && discarding) {
-    // With nothing to show handed over, showPicture falls back to reopening the document on show,
-    // without the inspection and recovery used when edits are to be kept.
-    toShow = nullptr;
+    decision = decideForPicture(*document, inspection, mayRecover);
   } else if (!same && !discarding && document) {
     // Another file now sits at the name on show while the capture on show holds unkept edits.
-    if (document->url().lexically_normal() == wanted && document->hasUnkeptChanges()) {
-      noticeConflict();
-      return std::nullopt;
-    }
-  }
+    if (document->url().lexically_normal() == wanted && document->hasUnkeptChanges()) decision = StaysInConflict{};
+  }
+
+  // At most one check above replaced the plain opening, because a picture and a video are never on
+  // show together. From here on the decision stands, and the rest only carries it out.
+  if (std::holds_alternative<StaysInConflict>(decision)) {
+    noticeConflict();
+    return std::nullopt;
+  }
+  if (const auto* error = std::get_if<EditorError>(&decision)) return LoadFailure(*error);
+  const Opening opening = std::get<Opening>(std::move(decision));
 
   EditorWindow* window = window_.window();
   if (window->isVisible()) window_.fadeRoom();
-  // takeDownShownCapture reads this to tell reopening from leaving. It must be reset on every path
-  // out from here, or the next real departure would be taken for a reopening.
+  // takeDownShownCapture reads this to tell reopening from leaving. The guard resets it on every
+  // path out from here, or the next real departure would be taken for a reopening.
   isOpeningAgain_ = same;
-  if (same) onShow = document;
+  const auto openingEnds = qScopeGuard([this] { isOpeningAgain_ = false; });
 
   if (CaptureStore::kindOf(wanted) == CaptureItem::Kind::video) {
-    if (auto failure = showVideo(wanted, sessionToShow, checksSharing)) {
-      isOpeningAgain_ = false;
-      return failure;
-    }
+    if (auto failure = showVideo(wanted, opening.session, checksSharing)) return failure;
     // Applies just when the on-show session was reopened above. The shelf is told to put the new
     // session in the old one's place, and its refusal becomes the load's failure.
-    if (sessionToShow && sessionOnShow && videos.session() == sessionToShow) {
-      if (auto refusal = videos.shelf().adoptReopened(sessionOnShow, sessionToShow)) {
-        isOpeningAgain_ = false;
-        return LoadFailure(*refusal);
-      }
+    if (opening.session && sessionOnShow && videos.session() == opening.session) {
+      if (auto refusal = videos.shelf().adoptReopened(sessionOnShow, opening.session)) return LoadFailure(*refusal);
     }
     markOnShow(wanted);
-    if (after) notice(*after, afterKind, afterSeconds);
-    isOpeningAgain_ = false;
+    noticeOpened(opening);
     log("editor: " + wanted.filename().string() + " on show as a video");
     return std::nullopt;
   }
-  // Passes one source at most: a prepared document in toShow, else the document on show for the
-  // same capture, else neither, and then the file at the path is opened.
-  if (auto failure = showPicture(wanted, toShow ? nullptr : onShow, toShow)) {
-    isOpeningAgain_ = false;
-    return failure;
-  }
+  // Passes one source at most: the document prepared in the opening, else the document on show for
+  // the same capture, else neither, and then the file at the path is opened.
+  const std::shared_ptr<EditorDocument> onShow = (same && !opening.document) ? document : nullptr;
+  if (auto failure = showPicture(wanted, onShow, opening.document)) return failure;
 
   markOnShow(wanted);
   window_.readoutStrip().refresh();
   if (window->isVisible()) window_.zoom().applyOpeningZoom();
-  if (after) notice(*after, afterKind, afterSeconds);
-  isOpeningAgain_ = false;
+  noticeOpened(opening);
   log("editor: " + wanted.filename().string() + " on show with " +
       std::to_string(shown.document()->history().current.annotations.size()) + " mark(s)");
   return std::nullopt;
@@ -406,14 +428,10 @@
 // replaced by one reopened from disk.
 void EditorLoading::openHeldVideo(const std::shared_ptr<VorellPlatform::VideoSession>& session,
                                   const std::filesystem::path& url, std::function<void(bool)> report) {
-  auto failure = showVideo(url, session, true);
-  if (failure) {
-    reportOpenFailure(*failure, url);
-    report(false);
-    return;
-  }
-  markOnShow(url);
-  report(true);
+  const auto failure = showVideo(url, session, true);
+  // Marked before the report, which may present the window.
+  if (!failure) markOnShow(url);
+  answerWayIn(*this, failure, url, report);
 }
 
 // Returns true when the caller should stop and leave the capture up, false when the files differ
